Raindrops pop in and out of view. A drop that falls out of the bottom of the shower is put back at the top, yet its streak is drawn at full strength right up to the moment it disappears and again as soon as it re-enters. Seen from the side, the shower has a hard upper and lower edge with streaks flickering there. Streaks should fade in below the height where drops enter and fade out before drops are taken back. Fully transparent streaks should not be drawn. Streaks in the middle must look as they do now, and the drops' movement must not change.

The simulation recycles its drops. In `Update`, a drop whose `y` falls below `RESPAWN_BELOW`, which is -20, goes through `Respawn` and gets a new height from 40 to 44. `DrawStreaks` knows nothing about this. It gives the upper end of each streak `STREAK_TOP`, with alpha 100, and the lower end `STREAK_BOTTOM`, with alpha 200, wherever the drop is. The jump from the bottom to the top is therefore drawn at full strength on both sides.

An example shows the entry. With the rain at the origin, a drop that has just been put back at `y` 42 is drawn at once as a line from 42 to 40 with alphas 100 and 200, although there was nothing at that place one update earlier. The exit is as abrupt. A drop at `y` -18.5 with a `vy` of about -1.7 is drawn at full alpha, reaches -20.2 in the next update and is gone.

The drawing has no ground height to work with, so I cannot end a streak where it would hit something. What I do know is the range of heights in which the drops live, relative to the rain's position. That is enough to make the alpha a function of height, running to zero before either end of the range. It also keeps the effect attached to the shower when the rain's position moves.

The upper limit follows from where drops enter. The lowest entry height is 40 and a streak hangs 2 units below its drop, so the lowest point of any newly entered streak is 38. If everything at 38 and above is transparent, a drop is always invisible when it is put back. I want that limit computed from the entry height and `STREAK_LENGTH`, which is why the 40 and the 5 in `Respawn` become named constants.

The lower limit needs the size of one step. A drop enters with `vy` at -2, and `GRAVITY` adds 0.01 per update, so it only slows down as it falls and no step is longer than 2 units. A drop that goes below -20 in the next update must therefore be below -18 now. Making everything at -18 and below transparent means its last drawn position is already invisible. The entry speed gets a name too, because this limit depends on it.

Between those limits I use a fade of 10 units at each end, which is about five updates at the entry speed. Streaks then have full alpha from 28 down to -8. The length is a matter of taste, unlike the two limits. The fades must not overlap, though, or no height would reach full alpha, so a `static_assert` guards against a later change to the constants that would cause that.

I compute the fade for each end of a streak separately. A drop at `y` 33 has its upper end halfway through the fade, so alpha 100 becomes 50, while its lower end at 31 keeps seven tenths and 200 becomes 140. On the way out, a drop at -13 gets alpha 50 at its upper end and 60 at its lower end, which is at -15. One value per streak would also work, but the fade would then move in steps of whole streaks instead of depending on height alone.

In the middle nothing may change. For a drop at `y` 10 both fades come out as exactly 1, so multiplying the alpha bytes gives 100 and 200 again, and the red, green and blue bytes are only masked and put back. The position arithmetic keeps its present order of operations, so the coordinates of a streak that is drawn are the same as before.

Streaks that are transparent at both ends should be left out altogether. They would show nothing, but `SetBlending` is described as covering texturing, shading and blending, not depth writing, so an invisible line could probably still write depth and hide something drawn later. Leaving them out means that drop number and vertex number no longer match. I pack the visible pairs at the front of the shared buffer and pass the number in use to `Transform`. Both vertices of a streak are always written together, so the line list still joins the right ends.

The number of vertices can in theory be zero. With 2000 drops spread over the height of the shower that practically never happens, but I do not know what `Transform` makes of an empty batch, so I skip the call in that case. The buffer keeps its size, because all the drops could equally be visible at once.

There were two other ways to hide the jump. Moving the entry and exit heights further out would change the drop positions that the tests read through `GetDrops`, and would only move the hard edges. Fading by the time since a drop entered would need another field in `Drop`, which is part of the public class, and still would not say when the drop is about to leave. A fade by height needs no stored state and leaves the simulation alone.

`Respawn` must still consume random numbers in the same order, because the generator starts from the same state in every run. It still calls `Rand` for x, then y, then z, and adding a remainder from 0 to 4 to 40 gives exactly the same floats as today. One limitation remains: every `Rain` moves the same drops, so with two of them a drop can take two steps between draws and may be faintly visible just before it is put back. That is still far weaker than the full alpha drawn now.

A test should first confirm that the drop heights and velocities after a number of updates are what they are today. The fade is harder to check, because the 3D drawing interface has no observer like the one for 2D batches. A test would have to render into an image and compare a height near the middle, where the colours must match today's, with heights above 38 and below -18, where no streak may leave a trace. The cloud sphere is drawn by separate code, so such a test should keep its samples away from it.

@@ -1,8 +1,9 @@
 /*
  * Simulates the drops relative to the rain's position and adds that position only when drawing, so
  * the whole shower moves with it. Update moves the drops and advances the cloud's clock; Render
- * turns each drop into a line and then draws the sphere. Drops and vertices are shared by all
- * instances, while the clock belongs to each one.
+ * turns each visible drop into a line and then draws the sphere. Streaks fade in below the height
+ * where drops enter and fade out before drops are taken back, so that they do not pop in mid-air.
+ * Drops and vertices are shared by all instances, while the clock belongs to each one.
  */
 #include "game/Rain.h"
 
@@ -12,6 +13,7 @@
 #include "game/TranslucentSphere.h"
 #include "platform/gfx/Immediate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -22,7 +24,12 @@
 // asks for it.
 FactoryRegistrar<RenderObjectFactory, Rain> registrar("Rain");
 
+// Heights are relative to the rain's position. Drops enter at one of SPAWN_HEIGHTS whole heights from
+// SPAWN_LOWEST up.
 constexpr float RESPAWN_BELOW = -20.0f;
+constexpr float SPAWN_LOWEST = 40.0f;
+constexpr int SPAWN_HEIGHTS = 5;
+constexpr float ENTRY_SPEED = 2.0f; // downwards, per update; a drop only slows after entering
 constexpr float GRAVITY = 0.01f; // per update
 constexpr float STREAK_LENGTH = 2.0f;
 constexpr float STREAK_SLANT = 0.4f;
@@ -30,6 +37,14 @@
 constexpr uint32_t STREAK_BOTTOM = 0xc83c78c8; // alpha 200, red 60, green 120, blue 200
 constexpr uint32_t CLOUD_COLOUR = 0x00545c67;
 constexpr int STREAK_VERTEX_COUNT = Rain::DROP_COUNT * 2;
+
+// Streaks are clear from FADE_TOP up, so an entering drop is invisible down to its lower end. They
+// are clear from FADE_BOTTOM down too: no step is longer than ENTRY_SPEED, so a drop is already
+// below that height when its next step takes it under RESPAWN_BELOW.
+constexpr float FADE_TOP = SPAWN_LOWEST - STREAK_LENGTH;
+constexpr float FADE_BOTTOM = RESPAWN_BELOW + ENTRY_SPEED;
+constexpr float FADE_HEIGHT = 10.0f;
+static_assert(FADE_BOTTOM + FADE_HEIGHT <= FADE_TOP - FADE_HEIGHT, "the two fades must not overlap");
 
 // Shared by every Rain: the drops, and the buffers they are drawn from, so that no frame allocates.
 Rain::Drop drops[Rain::DROP_COUNT];
@@ -40,11 +55,44 @@
 void Respawn(Rain::Drop& drop)
 {
     drop.x = float(Rand() % 200 - 100);
-    drop.y = float(Rand() % 5 + 40);
+    drop.y = SPAWN_LOWEST + float(Rand() % SPAWN_HEIGHTS);
     drop.z = float(Rand() % 200 - 100);
     drop.vx = -0.5f;
-    drop.vy = -2.0f;
+    drop.vy = -ENTRY_SPEED;
     drop.vz = -0.3f;
+}
+
+// The share of its alpha that a streak's end keeps at a height: 0 outside FADE_BOTTOM to FADE_TOP,
+// rising to 1 over FADE_HEIGHT from either limit.
+float StreakFade(float y)
+{
+    const float belowTop = (FADE_TOP - y) / FADE_HEIGHT;
+    const float aboveBottom = (y - FADE_BOTTOM) / FADE_HEIGHT;
+    return std::clamp(std::min(belowTop, aboveBottom), 0.0f, 1.0f);
+}
+
+// Scales the alpha in the top byte only: a fade of 0.5 turns 0x641e6496 into 0x321e6496.
+uint32_t FadeColour(uint32_t colour, float fade)
+{
+    const uint32_t alpha = uint32_t(float(colour >> 24) * fade);
+    return alpha << 24 | (colour & 0x00ffffff);
+}
+
+// Writes the two ends of the drop's streak, moved by the origin. Returns false and writes nothing
+// when both ends are clear: such a line shows nothing but could still write depth.
+bool PlaceStreak(const Rain::Drop& drop, const Vector3& origin, gfx::Vertex3D* ends)
+{
+    const float topFade = StreakFade(drop.y);
+    const float bottomFade = StreakFade(drop.y - STREAK_LENGTH);
+    if (topFade == 0.0f && bottomFade == 0.0f)
+        return false;
+    ends[0].position = {drop.x + origin.x, drop.y + origin.y, drop.z + origin.z};
+    ends[0].colour = FadeColour(STREAK_TOP, topFade);
+    // The lower end leans along the drift: a vx of -0.5 shifts it by -0.2 in x.
+    ends[1].position = {drop.x + STREAK_SLANT * drop.vx + origin.x, drop.y - STREAK_LENGTH + origin.y,
+                        drop.z + STREAK_SLANT * drop.vz + origin.z};
+    ends[1].colour = FadeColour(STREAK_BOTTOM, bottomFade);
+    return true;
 }
 
 } // namespace
@@ -80,6 +128,7 @@
         drop.y += drop.vy;
         drop.z += drop.vz;
         drop.vy += GRAVITY;
+        // The streak was already clear before this step: see FADE_BOTTOM.
         if (drop.y < RESPAWN_BELOW)
             Respawn(drop);
     }
@@ -93,23 +142,17 @@
 
 void Rain::DrawStreaks()
 {
-    for (int i = 0; i < DROP_COUNT; i++) {
-        const Drop& drop = drops[i];
-        // Drop 3 fills vertices 6 and 7; the line list joins each such pair into one streak.
-        gfx::Vertex3D& top = vertices[2 * i];
-        gfx::Vertex3D& bottom = vertices[2 * i + 1];
-        top.position = {drop.x + position.x, drop.y + position.y, drop.z + position.z};
-        top.colour = STREAK_TOP;
-        // The lower end leans along the drift: a vx of -0.5 shifts it by -0.2 in x.
-        bottom.position = {drop.x + STREAK_SLANT * drop.vx + position.x, drop.y - STREAK_LENGTH + position.y,
-                           drop.z + STREAK_SLANT * drop.vz + position.z};
-        bottom.colour = STREAK_BOTTOM;
+    int count = 0;
+    for (const Drop& drop : drops) {
+        // Visible streaks are packed at the front; the line list joins each pair of vertices.
+        if (PlaceStreak(drop, position, &vertices[count]))
+            count += 2;
     }
     RenderStateScope states;
     // The states are put back when the function returns, even if Transform fails and nothing is
     // drawn.
     states.SetBlending();
-    if (gfx::Im3D::Transform(vertices, STREAK_VERTEX_COUNT, nullptr, 0)) {
+    if (count > 0 && gfx::Im3D::Transform(vertices, count, nullptr, 0)) {
         gfx::Im3D::RenderPrimitive(gfx::Primitive::LineList);
         gfx::Im3D::End();
     }
